The device tests can give a request a caller's buffer that is fully usable, one with no access at all, or one whose tail has no access. They cannot give it memory that may be read but not written. Such a page is good request input but bad reply output, and telling the two apart is part of what the platform layer promises. Please cover it. A read-only buffer should work as input and fail as output with the unwritable-buffer error, a returned count of 0 and its bytes unchanged. The handle should stay usable afterwards, also through the device channel.

The platform layer makes two separate promises about a caller's memory. Input that cannot be read fails with 998, and output that cannot be written fails with 1784; the constants `kUnreadable` and `kUnwritable` hold these numbers for the tests. To test the two independently, I need memory that is good for one direction and bad for the other. Read-only memory is exactly that.

`Pages` cannot provide it today. As its comment says, the first `usable` bytes may be read and written and the rest not at all. A page built with `Pages(4096, 0)` is bad as input and as output, and one built with `Pages(4096, 4096)` is good as both. An implementation that only asked whether the output address can be read would still refuse the first page and accept the second, so neither page would expose the mistake.

I want `Pages` to be able to withdraw write access after construction, through a `MakeReadOnly` method. A constructor flag looks simpler at first, but the memory would then be read-only before the test could put anything into it. Input would always be zeros, and a zero that reaches the driver is weak evidence that the page was really read. With a separate step, the test writes a recognisable value first and then locks the page. The default also stays as it is, so a `Pages` object on which nobody calls the method keeps its present access.

The method has to know how much of the area is usable, and the class keeps only `size_`, so the constructor must store `usable` as well. Applying the new protection to the whole `size_` would be wrong. On POSIX it would make the inaccessible tail readable, and on Windows the tail is only reserved, and `VirtualProtect` works on committed pages. If the area is missing or the usable part is empty, the method returns false, because there is nothing to make read-only and a test should stop there. On Windows the call is `VirtualProtect` with `PAGE_READONLY`, which also insists on a place to store the former protection. On POSIX it is `mprotect` with `PROT_READ`.

The main case stores 0x01020304 in the page, makes the page read-only and sends it with `NFDRV_IOCTL_SET_VALUE`. That must succeed, and a get into an ordinary variable must give 0x01020304 back. The test then sets the driver's value to 11 from normal memory and asks for the value with the read-only page as output. On a page that is still writable, the same get would succeed, return 4 bytes and replace the stored number with 11. On the read-only page it must return false with 1784 and turn `returned` from 7 into 0.

Setting 11 in between matters. If the driver still held 0x01020304, a reply that somehow landed in the page would leave the same bytes there, and the comparison afterwards would prove nothing. Because the two values differ, unchanged bytes really mean that nothing was written. A last get into normal memory must give 11, which shows that the failed transfer left neither the handle nor the driver's value damaged.

The device channel deserves a check of its own, because it drops its handle when an error says that the device is gone. The existing case passes null pointers and then expects `channel.Handle()` to be unchanged. A read-only page is a different kind of bad buffer, since its address is valid and only the write fails. I put `GetDriverValue64` with such a page before that same comparison, so the one check on the handle covers it too. I check only for `VEX_E_FAIL` there and leave the exact error number to the platform case, where the request is made directly.

On POSIX I expect the failure to come from the kernel when it tries to copy the reply into the page, as it probably does for memory without any access. Wine probably checks the output for write access, which a read-only page fails just as a page without access does. Since 1784 is the documented answer for any output that cannot be written, I expect the same number from both backends and need no platform branch in the cases themselves. Only the helper differs by platform.

@@ -63,13 +63,14 @@
 constexpr uint32_t kUnwritable = 1784;  // ERROR_INVALID_USER_BUFFER
 
 // Address space of `size` bytes whose first `usable` bytes may be read and
-// written and the rest not at all.
+// written and the rest not at all.  MakeReadOnly leaves the first part
+// readable only.
 class Pages {
 public:
     // Reserves the whole range without access first and then opens up the first part, so the rest
     // stays claimed and nothing else can be mapped there. Data() is null if either step fails,
     // which the tests check before they use it.
-    Pages(size_t size, size_t usable) : size_(size) {
+    Pages(size_t size, size_t usable) : size_(size), usable_(usable) {
 #ifdef _WIN32
         base_ = static_cast<uint8_t*>(::VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS));
         // A usable size of 0 skips this step, because VirtualAlloc refuses a commit of zero bytes
@@ -93,10 +94,22 @@
 #endif
     }
     uint8_t* Data() const { return base_; }
+    // Takes the write access to the usable part away and keeps its bytes, so a test can fill it
+    // first. False when there is no usable part or the system refuses.
+    bool MakeReadOnly() {
+        if (base_ == nullptr || usable_ == 0) return false;
+#ifdef _WIN32
+        DWORD before = 0;
+        return ::VirtualProtect(base_, usable_, PAGE_READONLY, &before) != 0;
+#else
+        return ::mprotect(base_, usable_, PROT_READ) == 0;
+#endif
+    }
 
 private:
     uint8_t* base_ = nullptr;
     size_t size_;
+    size_t usable_;
 };
 
 // Each test gets a driver of its own, so counters such as requests and accepted rule sets begin at
@@ -205,6 +218,31 @@
     value = 0;
     EXPECT_TRUE(plat::DeviceIoControl(h, NFDRV_IOCTL_GET_VALUE, nullptr, 0, &value, 4, nullptr));
     EXPECT_EQ(value, 11u);
+    plat::CloseDevice(h);
+}
+
+// Memory that may be read but not written is good input and bad output.
+TEST_F(Device, ReadOnlyCallerBufferServesAsInputButNotAsOutput) {
+    Pages page(4096, 4096);
+    ASSERT_NE(page.Data(), nullptr);
+    const uint32_t stored = 0x01020304, other = 11;
+    std::memcpy(page.Data(), &stored, sizeof stored);
+    ASSERT_TRUE(page.MakeReadOnly());
+    plat::DeviceHandle h = Open();
+    ASSERT_NE(h, plat::kInvalidDevice);
+    uint32_t value = 0, returned = 7;
+    EXPECT_TRUE(plat::DeviceIoControl(h, NFDRV_IOCTL_SET_VALUE, page.Data(), 4, nullptr, 0, nullptr));
+    EXPECT_TRUE(plat::DeviceIoControl(h, NFDRV_IOCTL_GET_VALUE, nullptr, 0, &value, 4, nullptr));
+    EXPECT_EQ(value, stored);
+    // The driver now holds another value than the page, so a reply that landed there would show.
+    EXPECT_TRUE(plat::DeviceIoControl(h, NFDRV_IOCTL_SET_VALUE, &other, 4, nullptr, 0, nullptr));
+    plat::SetLastError(0xdeadbeef);
+    EXPECT_FALSE(plat::DeviceIoControl(h, NFDRV_IOCTL_GET_VALUE, nullptr, 0, page.Data(), 4, &returned));
+    EXPECT_EQ(plat::GetLastError(), kUnwritable);
+    EXPECT_EQ(returned, 0u);
+    EXPECT_EQ(std::memcmp(page.Data(), &stored, sizeof stored), 0);
+    EXPECT_TRUE(plat::DeviceIoControl(h, NFDRV_IOCTL_GET_VALUE, nullptr, 0, &value, 4, nullptr));
+    EXPECT_EQ(value, other);
     plat::CloseDevice(h);
 }
 
@@ -736,6 +774,10 @@
     ASSERT_NE(h, plat::kInvalidDevice);
     EXPECT_EQ(vex::GetDriverValue64(channel, nullptr), VEX_E_FAIL);  // 1784
     EXPECT_EQ(vex::GetDriverValue(channel, nullptr), VEX_E_FAIL);
+    // A valid address that may only be read is a bad output buffer as well.
+    Pages page(4096, 4096);
+    ASSERT_TRUE(page.MakeReadOnly());
+    EXPECT_EQ(vex::GetDriverValue64(channel, page.Data()), VEX_E_FAIL);
     // Only a lost connection, error 6, makes the channel give up its handle. A bad buffer is the
     // caller's mistake, and closing here would cost a needless reopen.
     EXPECT_EQ(channel.Handle(), h);
